The customisation sheet spells out the same small jobs more than once. The search for a category by name and the search for a command in a button list are repeated. So are the building of a command's button for toolbars and menus, and the storing of a category's list as item data. The menu walk also sits in a struct local to AddMenuCommands. A later change to one copy can miss its twin. Please have these jobs share one implementation each and make the menu walk easier to read. Categories, commands, texts, order and return values must stay exactly as they are.

FindOrAddCategory loops over m_categories and compares strName with lpszCategory before it decides to append. FindCategory runs the same loop with the same comparison and differs only in returning a const pointer. If the rule for matching names ever changes, for example to ignore case, both loops have to change together. If only one changed, a name could be found by one function and added a second time by the other.

The search for a command has the same shape. FindInAllCommands walks m_allCommands and returns the button whose m_nID equals uiCmd. AddButton walks category.buttons and leaves when a button has the id of the one being added. The two loops differ in the list they walk and in what they do on a hit, while the question they ask is identical.

The third repetition is the making of a command's button. AddToolBar builds a CWTKToolbarButton from the id, CWTKToolBar::GetDefaultImage and a text, then passes it to AddButton. The menu walk does exactly that with a text taken from the menu item. The source of the text is the only real difference, and the present layout hides that.

FillCategories holds the fourth one. It calls AddString, checks the index and calls SetItemData once for each category, and then again for "All Commands". The comment about sorted controls and negative indexes stands only at the first copy, although it applies equally to the second.

AddMenuCommands has a different problem. The struct Walker exists because a function body cannot contain a named recursive function. It carries the sheet and the category name as members, and its Walk method sits several levels deep inside a function whose own job is short: load the menu, visit the top-level popups and destroy the menu. The reader has to get past the struct before reaching that job.

I put the shared pieces in the unnamed namespace as free functions, after kMaxMenuDepth, which the menu walk needs. Private static members would also work, but they would have to be declared in the class header, and nothing outside this source needs them. Free functions can do the job because AddButton and IsRealCommand are public, so the walk and the button maker need only a reference to the sheet.

For categories, FindOrAddCategory calls FindCategory instead of getting another helper. FindCategory returns a pointer to const, so FindOrAddCategory removes the const with a const_cast. This is sound because FindOrAddCategory is itself a non-const member, and the categories are created as non-const objects through std::make_unique. A non-const twin of FindCategory would avoid the cast, but it would bring back the duplicated loop or need a new declaration. The remark about linear, exact comparison moves to FindCategory, where the comparison takes place.

FindButtonOfCommand takes a list and an id and returns the first matching button or null. FindInAllCommands becomes a single call with m_allCommands. AddButton keeps its bCommand test in front of the call, and that order matters: separators and sub-menu entries may repeat in a category, so their ids must never reach the duplicate search. Suppose a category holds ids 100, 0 and 101. Adding 101 returns early today because the loop meets the third button, and it returns early afterwards because the helper gives back that same button. Adding another separator with id 0 skips the search in both versions and goes on to the insertion.

AddCommandButton receives the text ready-made. I considered giving it a flag that chooses between CommandText and MenuItemText, but then it would have to know about menus and string resources. With the text as an argument, each caller states its own source. The helper constructs a local button and passes it to AddButton by reference. Returning a button by value would depend on whether CWTKToolbarButton can be copied or on the language version, so I avoid that.

AddPopupCommands takes over the body of Walk, with the sheet and the category name as parameters. The depth test stays nDepth < kMaxMenuDepth, and the top popups still start at 1. With kMaxMenuDepth equal to 8, a sub-menu found while walking depth 7 is entered at depth 8, and one found at depth 8 is skipped with its contents, just as now. The separator case becomes a positive test on IsRealCommand around the single call, which removes one of the two continue statements.

A small menu shows the result. Take a popup named "View" whose items are command 201, a separator, and a sub-menu holding command 202. Today Walk adds 201, skips the separator because its id is 0, and enters the sub-menu at depth 2 to add 202, all under "View". The new function makes the same AddButton calls in the same order with the same category. A popup whose text is empty is still passed over before the walk starts, and DestroyMenu still runs after the loop.

AddCategoryEntry is a template on the control type, as FillCategories already is, because it uses AddString and SetItemData of whichever control it is given. It takes the list by const reference and stores its address, so the pointer in the item data is still &pCategory->buttons or &m_allCommands. That identity is important: IsAllCommands receives the list from a page's category entry, so the address must be that of the sheet's own list and not of a copy. If AddString returns 2, entry 2 gets the pointer. If it returns -1, SetItemData is not called. Both results match the present code, and "All Commands" still goes in last.

No caller has to change. The pages fill their boxes through FillCategoriesComboBox and FillCategoriesListBox, and the test frame calls AddMenuCommands, AddToolBar and AddButton, all with unchanged signatures and results. One thing to watch is name lookup, since a member of a base class with the same name would hide a free function. The names I chose are specific enough that a clash is unlikely, and the compiler would most likely reject one at the call.

Tests should pin behaviour and leave the helpers alone. Useful cases are a command added twice to one category and standing there once, two separators both kept, and a command shared by two categories appearing once in GetAllCommands. A menu with a nested sub-menu should give its commands in order under the top popup's name. For a filled list box, each entry's item data should equal the pointer that GetCommandsByCategory returns for that name, with "All Commands" included. These cases hold before and after, which is the right check for a refactor.

@@ -95,6 +95,55 @@
 
 // Menus nest only so deep: a damaged resource cannot recurse without end.
 constexpr int kMaxMenuDepth = 8;
+
+// The first button of the list with the command's id, or null.
+const CWTKToolbarButton* FindButtonOfCommand(const CWTKToolbarButtonList& buttons, UINT uiCmd)
+{
+    for (const CWTKToolbarButton* pButton : buttons) {
+        if (pButton->m_nID == uiCmd)
+            return pButton;
+    }
+    return nullptr;
+}
+
+// Adds a button with the command's default image and the given text to a category of the sheet.
+void AddCommandButton(CWTKToolbarCustomize& sheet, LPCSTR lpszCategory, UINT uiCmd, const CString& strText)
+{
+    CWTKToolbarButton button(uiCmd, CWTKToolBar::GetDefaultImage(uiCmd), strText);
+    sheet.AddButton(lpszCategory, button);
+}
+
+// Adds the commands of a popup to one category of the sheet. Items of nested sub-menus all land in
+// that same category.
+void AddPopupCommands(CWTKToolbarCustomize& sheet, const CString& strCategory, HMENU hPopup, int nDepth)
+{
+    const int nCount = ::GetMenuItemCount(hPopup);
+    for (int i = 0; i < nCount; ++i) {
+        if (HMENU hSub = ::GetSubMenu(hPopup, i)) {
+            // The top popups start at depth 1, so sub-menus are entered down to depth
+            // kMaxMenuDepth. A sub-menu found at that depth is skipped with everything in it.
+            if (nDepth < kMaxMenuDepth)
+                AddPopupCommands(sheet, strCategory, hSub, nDepth + 1);
+            continue;
+        }
+        // Separators give id 0 and are skipped here. The button's text comes from the item, not
+        // from the string resource as in AddToolBar.
+        const UINT uiCmd = ::GetMenuItemID(hPopup, i);
+        if (CWTKToolbarCustomize::IsRealCommand(uiCmd))
+            AddCommandButton(sheet, strCategory, uiCmd, MenuItemText(hPopup, static_cast<UINT>(i)));
+    }
+}
+
+// Adds a category's name to a list or combo box, with the address of its buttons as item data.
+template <class TList>
+void AddCategoryEntry(TList& wndCategory, const CString& strName, const CWTKToolbarButtonList& buttons)
+{
+    // Sorted controls may place the string anywhere, so the returned index is the one given the
+    // item data. A negative index means the add failed, and that entry gets no data.
+    const int nIndex = wndCategory.AddString(strName);
+    if (nIndex >= 0)
+        wndCategory.SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(&buttons));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWTKToolbarCustomize, CPropertySheet)
@@ -206,12 +255,10 @@
 
 CWTKToolbarCustomize::Category& CWTKToolbarCustomize::FindOrAddCategory(LPCSTR lpszCategory)
 {
-    // Linear search with exact CString comparison. New categories are appended, so the order is
-    // that in which each name was first used.
-    for (auto& pCategory : m_categories) {
-        if (pCategory->strName == lpszCategory)
-            return *pCategory;
-    }
+    // The sheet is not const here, so the category found may be handed out for changes.
+    if (const Category* pCategory = FindCategory(lpszCategory))
+        return const_cast<Category&>(*pCategory);
+    // New categories are appended, so the order is that in which each name was first used.
     // Each Category lives in its own heap block, so references returned here and the &buttons
     // pointers stored as item data stay valid when the vector grows.
     m_categories.push_back(std::make_unique<Category>());
@@ -221,6 +268,7 @@
 
 const CWTKToolbarCustomize::Category* CWTKToolbarCustomize::FindCategory(LPCSTR lpszCategory) const
 {
+    // Linear search with exact CString comparison.
     for (const auto& pCategory : m_categories) {
         if (pCategory->strName == lpszCategory)
             return pCategory.get();
@@ -230,11 +278,7 @@
 
 const CWTKToolbarButton* CWTKToolbarCustomize::FindInAllCommands(UINT uiCmd) const
 {
-    for (const CWTKToolbarButton* pButton : m_allCommands) {
-        if (pButton->m_nID == uiCmd)
-            return pButton;
-    }
-    return nullptr;
+    return FindButtonOfCommand(m_allCommands, uiCmd);
 }
 
 static std::unique_ptr<CWTKToolbarButton> CopyButton(const CWTKToolbarButton& button)
@@ -258,13 +302,9 @@
     const BOOL bCommand = IsRealCommand(button.m_nID);
     // Only real commands are checked for duplicates. Separators and sub-menu entries may repeat in
     // a category.
-    if (bCommand) {
-        // A command stands once in a category (menus of several templates share commands).
-        for (const CWTKToolbarButton* pButton : category.buttons) {
-            if (pButton->m_nID == button.m_nID)
-                return;
-        }
-    }
+    // A command stands once in a category (menus of several templates share commands).
+    if (bCommand && FindButtonOfCommand(category.buttons, button.m_nID) != nullptr)
+        return;
     // For a category of three buttons, iInsertAt 1 puts the copy before the second, while -1, 3 or
     // more append it.
     if (iInsertAt < 0 || iInsertAt >= category.buttons.GetCount())
@@ -306,8 +346,7 @@
             AddButton(lpszCategory, separator);
             continue;
         }
-        CWTKToolbarButton button(uiCmd, CWTKToolBar::GetDefaultImage(uiCmd), CommandText(uiCmd));
-        AddButton(lpszCategory, button);
+        AddCommandButton(*this, lpszCategory, uiCmd, CommandText(uiCmd));
     }
     // TRUE even when AddButton refused every button, for example for the "All Commands" name.
     return TRUE;
@@ -321,35 +360,6 @@
         ::LoadMenuA(FwFindResourceHandle(MAKEINTRESOURCEA(uiMenuResId), RT_MENU), MAKEINTRESOURCEA(uiMenuResId));
     if (hMenu == nullptr)
         return FALSE;
-
-    // Carries the sheet and the top-level popup's name, so items of nested sub-menus all land in
-    // that one category.
-    struct Walker {
-        CWTKToolbarCustomize* pSheet;
-        CString strCategory;
-        void Walk(HMENU hPopup, int nDepth)
-        {
-            const int nCount = ::GetMenuItemCount(hPopup);
-            for (int i = 0; i < nCount; ++i) {
-                if (HMENU hSub = ::GetSubMenu(hPopup, i)) {
-                    // The top popups start at depth 1, so sub-menus are entered down to depth
-                    // kMaxMenuDepth. A sub-menu found at that depth is skipped with everything in
-                    // it.
-                    if (nDepth < kMaxMenuDepth)
-                        Walk(hSub, nDepth + 1);
-                    continue;
-                }
-                const UINT uiCmd = ::GetMenuItemID(hPopup, i);
-                // Separators give id 0 and are skipped here. The button's text comes from the
-                // item, not from the string resource as in AddToolBar.
-                if (!IsRealCommand(uiCmd))
-                    continue;  // separators
-                CWTKToolbarButton button(uiCmd, CWTKToolBar::GetDefaultImage(uiCmd),
-                                         MenuItemText(hPopup, static_cast<UINT>(i)));
-                pSheet->AddButton(strCategory, button);
-            }
-        }
-    };
 
     const int nCount = ::GetMenuItemCount(hMenu);
     // Top-level items that are not popups add nothing.
@@ -357,11 +367,11 @@
         HMENU hPopup = ::GetSubMenu(hMenu, i);
         if (hPopup == nullptr)
             continue;
-        Walker walker {this, MenuItemText(hMenu, static_cast<UINT>(i))};
+        const CString strCategory = MenuItemText(hMenu, static_cast<UINT>(i));
         // A popup with an empty name is skipped, since AddButton would refuse that category
         // anyway.
-        if (!walker.strCategory.IsEmpty())
-            walker.Walk(hPopup, 1);
+        if (!strCategory.IsEmpty())
+            AddPopupCommands(*this, strCategory, hPopup, 1);
     }
     ::DestroyMenu(hMenu);
     return TRUE;
@@ -418,15 +428,9 @@
     for (const auto& pCategory : m_categories) {
         if (!bAllCategories && !HasRealCommand(pCategory->buttons))
             continue;
-        // Sorted controls may place the string anywhere, so the returned index is the one given
-        // the item data. A negative index means the add failed, and that entry gets no data.
-        int nIndex = wndCategory.AddString(pCategory->strName);
-        if (nIndex >= 0)
-            wndCategory.SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(&pCategory->buttons));
-    }
-    int nIndex = wndCategory.AddString(m_strAllCommands);
-    if (nIndex >= 0)
-        wndCategory.SetItemData(nIndex, reinterpret_cast<DWORD_PTR>(&m_allCommands));
+        AddCategoryEntry(wndCategory, pCategory->strName, pCategory->buttons);
+    }
+    AddCategoryEntry(wndCategory, m_strAllCommands, m_allCommands);
 }
 
 void CWTKToolbarCustomize::FillCategoriesComboBox(CComboBox& wndCategory, BOOL bAllCategories) const
